The mix benchmark reports one set of latency figures for the accelerometer, gyroscope and magnetometer together, although the first two allow 100 ms of batching and the magnetometer asks for none. A slow magnetometer disappears among the far more frequent samples of the others, and nothing shows whether a stream got its rate, kept the report latency it asked for or lost samples. After the existing rows, please report each stream of the mix separately for the module and for the floor: rate, events per wake-up and, for the continuous sensors, latency, late events and the longest timestamp step. The existing rows should keep their meaning.

The mix asks for seven streams with quite different terms. In kMix the accelerometer and gyroscope run at a 5 ms period with a 100 ms report latency, while the magnetometer runs at 20 ms with a latency of 0. The four on-change streams are asked for at 200 ms. LoopStats knows none of this: it has one latencies vector for every continuous sensor and one onChange counter for the rest.

The cause is in the innermost callback of runSlice. It asks continuousId whether the sensor is continuous and then either increments onChange or appends the latency to the common vector. The sensor id is dropped at that point, so no later step can tell which stream an event belonged to. The period and latency that kMix asks for are not compared with what was delivered either.

The nominal rates show how much this hides. The accelerometer and gyroscope give 400 samples a second and the magnetometer 50, so the magnetometer is one ninth of the pool. If all of its events became slow, the median could still be a value from the two batched streams, and the reader could not tell which sensor the tail came from.

I take a slice that starts at 1000 ms as an example. An accelerometer record stamped 1200 ms and returned at 1310 ms has a latency of 110 ms, and a magnetometer record stamped 1200 ms and returned at 1230 ms has 30 ms. The present lines push 110 ms and 30 ms into the same vector, where the magnetometer looks like the better of the two. With the new lines each value goes to its own stream, and both events count as late, because the bounds are 105 ms and 20 ms.

The bound for a late event is the maximum report latency plus one period. With the bare latency, each magnetometer event would be late, since it asks for 0 and no delivery takes zero time. One period of slack is the natural limit: an event beyond it arrives after the next sample was already due. The comparison is strict, so an accelerometer event at exactly 105 ms is still on time.

Latency says nothing about samples that do not arrive, so I also keep the longest step between consecutive timestamps of a stream. If the gyroscope delivers stamps of 1200, 1205 and 1220 ms, the present code records three latencies and leaves no trace of the hole. The new code reports a step of 15 ms beside a 5 ms period. I report the step itself instead of a count of lost records, because a late simulator thread could probably cause a long step as well.

Slices alternate between the two loops, and that affects the step. A timestamp remembered from the module's previous slice would make the floor's whole slice look like a gap. I therefore clear the last timestamp of each stream when a slice begins, and take steps only between events stamped within the slice. That follows the existing rule that events stamped before the slice are counted but not timed.

Events per wake-up show whether batching really happens. The slice totals already count poll calls, and the shared slice loop increments that count after each pass, so its value identifies the pass in progress. A stream counts a wake-up when the value differs from the one it saw last. This is exact, whereas comparing return times would rely on the clock advancing between two calls.

On-change streams get a rate and events per wake-up, but a dash in the timing columns. The continuous field of MixStream exists because the events of the other streams do not carry the record's timestamp, so a latency computed from them would mean nothing. Their asked rate is also only an upper limit, because the scenes emit on a change, and the printed legend says so.

I considered keeping the common vector and adding a sensor id to each entry. That would leave the rows above untouched, but every figure per stream would need a filtering pass, and the counters would still need a place of their own. One StreamStats per row of kMix is simpler. The overall figures then come from the latencies of the streams joined after the measurement, so p50, p99 and max still describe all recorded continuous events.

Bookkeeping inside a slice runs while allocations are counted, so it must not allocate. The streams are a fixed array, and the latency vectors of the continuous ones are reserved before the slices start. Each gets room for about four times its own rate plus 4096 entries, where a single vector had seconds times 2000 plus 4096. Latencies beyond the room are still counted instead of stored, and the last line of the present report prints their sum over the streams.

The extra work per event falls on the polling thread, so it shows up in its CPU time. It is small: the search through kMix by sensor id was already done by continuousId, and what is new is a few comparisons and counters. Both loops go through the same addEvent, so their comparison stays fair, although the absolute CPU figures may rise slightly.

An event whose sensor id is not in kMix is counted as on-change today, because continuousId answers false for it. I keep that: streamIndex answers -1 and the event goes to onChange alone. The on-change totals therefore mean what they mean now. The new table comes after the present report, so the order of the existing lines stays as it is.

A check should feed addEvent a few events by hand. It should pin that the accelerometer is on time at 105 ms and late just above it, that an event stamped before the slice raises the event count but not the latencies, and that beginSlice prevents a step across slices. It should also pin that two events of one stream in the same pass make one wake-up. A short run of the mix should then print two rows for each of the seven streams, with dashes for the four on-change ones.

@@ -6,7 +6,10 @@
 //     kernel with a realistic mix of streams in real time, against a loop
 //     that only poll()s and read()s the same FIFOs while the same streams run;
 //     CPU time of the polling thread per second and the delivery latency from
-//     the record's timestamp to the return of the poll call.
+//     the record's timestamp to the return of the poll call; then each stream
+//     of the mix on its own, in both loops: its rate, its events per wake-up
+//     and, for continuous sensors, its latency, the share of events later than
+//     it asked for and the longest step between its timestamps.
 //   sensor_poll_bench [rounds] [mix seconds]
 // Rounds 0 skips the throughput measurement, mix seconds 0 the mix.
 #include <errno.h>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -224,53 +228,123 @@
 constexpr int64_t kMs = 1000000;
 
 struct MixStream {
+  const char* name;    // in the table of streams
   const char* device;  // simulator device
   int sensorId;
   int type;
   int64_t periodNs;
   int64_t latencyNs;  // maximum report latency asked for
   bool continuous;    // its events carry the record's timestamp
+
+  // The latency beyond which an event is late: what the stream asked for and
+  // one period, after which the next sample is already due.
+  int64_t lateAfterNs() const { return latencyNs + periodNs; }
 };
 // On-change sensors are asked for the framework's normal rate (200 ms); the
 // kernel sends a record per period and the scenes emit only on a change.
 const MixStream kMix[] = {
-    {"acc", 0, SENSOR_TYPE_ACCELEROMETER, 5 * kMs, 100 * kMs, true},
-    {"gyro", 3, SENSOR_TYPE_GYROSCOPE, 5 * kMs, 100 * kMs, true},
-    {"mag", 1, SENSOR_TYPE_MAGNETIC_FIELD, 20 * kMs, 0, true},
-    {"als", 4, SENSOR_TYPE_LIGHT, 200 * kMs, 0, false},
-    {"ps", 7, SENSOR_TYPE_PROXIMITY, 200 * kMs, 0, false},
-    {"step_c", 17, SENSOR_TYPE_STEP_DETECTOR, 200 * kMs, 0, false},
-    {"step_c", 18, SENSOR_TYPE_STEP_COUNTER, 200 * kMs, 0, false},
-};
+    {"accelerometer", "acc", 0, SENSOR_TYPE_ACCELEROMETER, 5 * kMs, 100 * kMs, true},
+    {"gyroscope", "gyro", 3, SENSOR_TYPE_GYROSCOPE, 5 * kMs, 100 * kMs, true},
+    {"magnetometer", "mag", 1, SENSOR_TYPE_MAGNETIC_FIELD, 20 * kMs, 0, true},
+    {"light", "als", 4, SENSOR_TYPE_LIGHT, 200 * kMs, 0, false},
+    {"proximity", "ps", 7, SENSOR_TYPE_PROXIMITY, 200 * kMs, 0, false},
+    {"step detector", "step_c", 17, SENSOR_TYPE_STEP_DETECTOR, 200 * kMs, 0, false},
+    {"step counter", "step_c", 18, SENSOR_TYPE_STEP_COUNTER, 200 * kMs, 0, false},
+};
+constexpr size_t kMixCount = std::size(kMix);
 // The devices the mix reads, each once.
 const char* const kMixDevices[] = {"acc", "gyro", "mag", "als", "ps", "step_c"};
 
-bool continuousId(int sensorId) {
-  for (const MixStream& s : kMix)
-    if (s.sensorId == sensorId) return s.continuous;
-  return false;
-}
+// The place of a sensor id in kMix; -1 for an id the mix does not hold.
+int streamIndex(int sensorId) {
+  for (size_t i = 0; i < kMixCount; ++i)
+    if (kMix[i].sensorId == sensorId) return static_cast<int>(i);
+  return -1;
+}
+
+// A percentile of latencies in ns, as us; reorders them. 0 for none.
+double percentileUs(std::vector<int64_t>& latencies, double p) {
+  if (latencies.empty()) return 0;
+  size_t k = std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())));
+  std::nth_element(latencies.begin(), latencies.begin() + static_cast<long>(k), latencies.end());
+  return static_cast<double>(latencies[k]) / 1e3;
+}
+
+double maxUs(const std::vector<int64_t>& latencies) {
+  return latencies.empty() ? 0 : static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / 1e3;
+}
+
+// What one loop saw of one stream over its slices. Latencies, late events and
+// steps are taken of continuous streams only.
+struct StreamStats {
+  long events = 0;
+  long wakeups = 0;                // poll calls that delivered at least one event
+  long late = 0;                   // timed events beyond the stream's lateAfterNs
+  int64_t maxStepNs = 0;           // longest step between timestamps in one slice
+  std::vector<int64_t> latencies;  // ns; reserved up front
+  long unrecorded = 0;             // latencies beyond the reserved room
+  long lastCall = -1;              // the poll call that delivered the last event
+  int64_t lastTimestamp = 0;       // of the last timed event; 0: none in this slice
+
+  // An event of a continuous stream, stamped since the slice began.
+  void addTimed(const MixStream& stream, int64_t timestamp, int64_t returned) {
+    const int64_t latency = returned - timestamp;
+    if (latency > stream.lateAfterNs()) ++late;
+    if (latencies.size() < latencies.capacity()) latencies.push_back(latency);
+    else ++unrecorded;
+    if (lastTimestamp != 0) maxStepNs = std::max(maxStepNs, timestamp - lastTimestamp);
+    lastTimestamp = timestamp;
+  }
+  long timed() const { return static_cast<long>(latencies.size()) + unrecorded; }
+};
 
 // What one loop did over its slices.
 struct LoopStats {
   sensorbench::SliceTotals totals;
   long onChange = 0;  // events of the on-change sensors (no latency taken)
   long allocations = 0;
-  std::vector<int64_t> latencies;  // ns, continuous sensors; reserved up front
-  long unrecorded = 0;             // latencies beyond the reserved room
-
-  void addLatency(int64_t ns) {
-    if (latencies.size() < latencies.capacity()) latencies.push_back(ns);
-    else ++unrecorded;
-  }
-  double percentileUs(double p) {
-    if (latencies.empty()) return 0;
-    size_t k = std::min(latencies.size() - 1, static_cast<size_t>(p * static_cast<double>(latencies.size())));
-    std::nth_element(latencies.begin(), latencies.begin() + static_cast<long>(k), latencies.end());
-    return static_cast<double>(latencies[k]) / 1e3;
-  }
-  double maxUs() const {
-    return latencies.empty() ? 0 : static_cast<double>(*std::max_element(latencies.begin(), latencies.end())) / 1e3;
+  StreamStats streams[kMixCount];  // in the order of kMix
+
+  // Makes room for the latencies of `seconds` of the mix, about 4 times each
+  // stream's rate, so that a slice allocates nothing for them.
+  void reserve(double seconds) {
+    for (size_t i = 0; i < kMixCount; ++i) {
+      if (!kMix[i].continuous) continue;
+      const double rate = 1e9 / static_cast<double>(kMix[i].periodNs);
+      streams[i].latencies.reserve(static_cast<size_t>(seconds * rate * 4) + 4096);
+    }
+  }
+  // The other loop took the records in between: no step spans two slices.
+  void beginSlice() {
+    for (StreamStats& s : streams) s.lastTimestamp = 0;
+  }
+  // An event delivered by the poll call in progress, number totals.calls.
+  void addEvent(int sensorId, int64_t timestamp, int64_t returned, int64_t sliceStart) {
+    const int index = streamIndex(sensorId);
+    if (index < 0) {
+      ++onChange;
+      return;
+    }
+    const MixStream& stream = kMix[index];
+    StreamStats& s = streams[index];
+    ++s.events;
+    if (s.lastCall != totals.calls) {
+      s.lastCall = totals.calls;
+      ++s.wakeups;
+    }
+    if (!stream.continuous) ++onChange;
+    else if (timestamp >= sliceStart) s.addTimed(stream, timestamp, returned);
+  }
+  // The recorded latencies of all streams together.
+  std::vector<int64_t> allLatencies() const {
+    std::vector<int64_t> all;
+    for (const StreamStats& s : streams) all.insert(all.end(), s.latencies.begin(), s.latencies.end());
+    return all;
+  }
+  long unrecorded() const {
+    long n = 0;
+    for (const StreamStats& s : streams) n += s.unrecorded;
+    return n;
   }
 };
 
@@ -281,12 +355,12 @@
 // counted but not timed.
 template <typename Pass>
 void runSlice(int64_t sliceNs, LoopStats& stats, Pass pass) {
+  stats.beginSlice();
   tAllocations = 0;
   tCounting = true;
   sensorbench::runSlice(sliceNs, stats.totals, [&](int64_t start) {
     return pass([&](int sensorId, int64_t timestamp, int64_t returned) {
-      if (!continuousId(sensorId)) ++stats.onChange;
-      else if (timestamp >= start) stats.addLatency(returned - timestamp);
+      stats.addEvent(sensorId, timestamp, returned, start);
     });
   });
   tCounting = false;
@@ -322,14 +396,44 @@
   return entries;
 }
 
-void printRow(const char* name, LoopStats& s) {
+// One stream as one loop saw it; dashes where its events carry no record
+// timestamp to measure from.
+void printStreamRow(const MixStream& stream, const char* loop, StreamStats& s, double seconds) {
+  printf("%-14s %-7s %8.1f %9.1f %9.2f", stream.name, loop,
+         1e9 / static_cast<double>(stream.periodNs), static_cast<double>(s.events) / seconds,
+         static_cast<double>(s.events) / static_cast<double>(std::max(1L, s.wakeups)));
+  if (!stream.continuous) {
+    printf(" %9s %9s %9s %8s %9s\n", "-", "-", "-", "-", "-");
+    return;
+  }
+  printf(" %9.1f %9.1f %9.1f %8.2f %9.2f\n", percentileUs(s.latencies, 0.50),
+         percentileUs(s.latencies, 0.99), maxUs(s.latencies),
+         100.0 * static_cast<double>(s.late) / static_cast<double>(std::max(1L, s.timed())),
+         static_cast<double>(s.maxStepNs) / static_cast<double>(kMs));
+}
+
+// Every stream of the mix, the module's row above the floor's.
+void printStreams(LoopStats& module, LoopStats& floor) {
+  printf("\nStreams of the mix: asked/s is the sampling rate asked for (an upper limit for\n"
+         "on-change sensors); late: events later than the report latency asked for plus one\n"
+         "period; max step: longest step between consecutive timestamps within a slice.\n");
+  printf("%-14s %-7s %8s %9s %9s %9s %9s %9s %8s %9s\n", "stream", "loop", "asked/s", "events/s",
+         "ev/wakeup", "p50 us", "p99 us", "max us", "late %", "step ms");
+  for (size_t i = 0; i < kMixCount; ++i) {
+    printStreamRow(kMix[i], "module", module.streams[i], module.totals.seconds());
+    printStreamRow(kMix[i], "floor", floor.streams[i], floor.totals.seconds());
+  }
+}
+
+void printRow(const char* name, const LoopStats& s) {
+  std::vector<int64_t> latencies = s.allLatencies();
   const sensorbench::SliceTotals& t = s.totals;
   const double seconds = t.seconds();
   printf("%-22s %8.0f %9.0f %11.0f %8.2f %9.1f %9.1f %9.1f %8.3f\n", name,
          static_cast<double>(t.events) / seconds, static_cast<double>(t.calls) / seconds,
          static_cast<double>(t.cpuNs) / 1e3 / seconds,
          static_cast<double>(t.cpuNs) / 1e3 / static_cast<double>(std::max(1L, t.events)),
-         s.percentileUs(0.50), s.percentileUs(0.99), s.maxUs(),
+         percentileUs(latencies, 0.50), percentileUs(latencies, 0.99), maxUs(latencies),
          static_cast<double>(s.allocations) / static_cast<double>(std::max(1L, t.calls)));
 }
 
@@ -400,14 +504,13 @@
   // Settling: the first records after switching on, unmeasured.
   {
     LoopStats settle;
-    settle.latencies.reserve(4096);
+    settle.reserve(0.3);
     runSlice(300 * kMs, settle, modulePass);
   }
 
   LoopStats moduleStats, floorStats;
-  const size_t room = static_cast<size_t>(seconds * 2000) + 4096;  // about 4 times the rate
-  moduleStats.latencies.reserve(room);
-  floorStats.latencies.reserve(room);
+  moduleStats.reserve(seconds);
+  floorStats.reserve(seconds);
   // Alternating slices of up to a second, so that both loops see the same
   // load of the machine.
   sensorbench::alternateSlices(
@@ -425,7 +528,9 @@
   printRow("module poll__poll", moduleStats);
   printRow("floor poll()+read()", floorStats);
   printf("on-change events: module %ld, floor %ld records; latencies not recorded: %ld, %ld\n",
-         moduleStats.onChange, floorStats.onChange, moduleStats.unrecorded, floorStats.unrecorded);
+         moduleStats.onChange, floorStats.onChange, moduleStats.unrecorded(),
+         floorStats.unrecorded());
+  printStreams(moduleStats, floorStats);
   return 0;
 }
 
